The cursor-feedback benchmarks time the line, text, move, rotate, mirror and Offset bands, but not the box with its size label, the circle, the arcs or the scaled image. A slowdown in one of those would pass unnoticed. The line benchmark is also described as including the full-window cross-hair, yet it uses whatever cross-hair style the process happens to have. Please cover the missing bands, time the cross-hair styles without a band, and have the band benchmarks run with the full-window cross-hair. Keep the existing benchmark names and arguments, and leave the process's style setting as it was after each run.

The opening comment promises one cursor step of a rubber line with its length label, the full-window cross-hair and the snap pick box. The line benchmark does set the pick box, through `SetPickBoxMode(PICKBOX_SNAP)`, and it uses a `CSelBkProcLineLen`. Nothing in it or in `RunSteps` chooses the cross-hair, though. The style is the process-wide `g_crosshairStyle`, where 0 is a small cross, 1 a large one, 2 lines across the window, and any other value means none.

That matters because the cross-hair is part of what is being timed. If `g_crosshairStyle` is 0 when `BM_LineBandStep` starts, the head draws a small cross on each step and the result says nothing about two lines across 1,920 by 1,080 pixels. With the new code the same start value gives style 2 for the length of the run, and 0 again afterwards. If the default is already 2, the existing figures keep their meaning, and they no longer depend on that default.

The second gap is coverage. The editor has bands for an axis-parallel box, its size label, a circle with a radius label, an arc through three points, an arc between two points and a scaled image of entities. None of them is among the cases in the opening comment. They are not variants of the line: a circle or an arc goes through curve drawing in XOR, and scaling maps each entity through its own transform, so the line and move timings cannot stand in for them.

Each benchmark currently builds its own `CSelBkProcDflt`, appends its band and passes the head to `RunSteps`. Adding six more benchmarks in that form would repeat the same setup six more times. I let `RunSteps` take the band and build the head itself, which also gives one place to choose the cross-hair before the head exists. The path keeps its position and its `Diagonal` default. The pick-box mode and the cross-hair style follow as defaulted arguments, so most callers pass just the state and the band.

I considered setting `g_crosshairStyle` once in the window setup instead. That would be shorter, but a benchmark that measures the styles has to change the value, and the order of runs or a benchmark filter would then decide what later ones see. Setting it at the start of `RunSteps` and putting the saved value back at the end keeps every run independent. The value goes back after the final erasing `head.Draw(&cursor, TRUE)`, because an XOR erase in another style would leave pixels of the old cross-hair on the window.

The cross-hair benchmark needs a chain with no figure in it. Rather than letting `RunSteps` accept a null band, I pass a plain `CSelBkProc`, whose `Draw` does nothing by design. Arguments 0 to 3 then cover the small cross, the large cross, the full-window lines and no cross-hair. Run 3 is useful as a baseline: subtracting it from run 2 gives roughly what the full-window lines cost, with the coordinate read-out and the loop's own work taken out.

For the box I chain `CSelBkProcRect` and `CSelRectTrackProc`, since one draws the outline and the other the size label. `Append` links a procedure together with whatever already follows it, so linking the label to the box first and handing the box to `RunSteps` puts both behind the head. Both use the anchor (50, 50), the same as the line. At step 0 the cursor is at (100, 100), so the box is 50 by 50; at step 600 it is at (700, 400), so the box is 650 by 350.

The circle's centre is (960, 540), close to the diagonal but not on it. At step 0 the cursor is about 966 away, at step 860 it is at (960, 530) and the radius is 10, and by step 1499 the radius has grown back to about 710. The run therefore covers clipped large circles as well as small ones, and it never asks for a circle of radius zero.

The arcs need more care, because three collinear points do not define a circle. The diagonal is the line y = x / 2 + 50. I place the two fixed points at (700, 700) and (1100, 900), which lie on y = x / 2 + 350. The lines are parallel and 300 apart in y, so the cursor is never in line with both points and no step falls into a straight or nearly straight special case. The same two points serve `CSelBkProcArc3` and `CSelBkProcArcRad`.

`CSelBkProcArcRad` works in two ways, so its benchmark takes the radius as an argument. With 0 no radius is set and the arc passes through the cursor. With 400 the band picks the nearest of its candidate middle points at each step. Half the chord between the fixed points is about 224, so 400 is a real radius and is not raised to the minimum. I leave the radius unset for 0 rather than passing 0 on, because `SetRadius` would take a radius of 0 as half the chord.

Scaling does not fit the entity helper as it stands. `EntityBandSteps` default-constructs its `Band`, while `CSelBkProcScale` draws just its line until it has a positive reference length. A new benchmark written like its neighbours would compile and report a very fast scale while measuring no images at all. I make the helper an ordinary function that takes a `CSelBkProcEntities&`, so each caller constructs its band and the scale benchmark can set its reference length first. The template parameter then has no purpose and goes.

The reference length is 1,000 and the helper's anchor is (0, 0). At step 0 the cursor is about 141 from the anchor, so the images are drawn at a factor of about 0.14. At step 600 the factor is about 0.81, and at step 1499 it is about 1.81, with part of the image outside the window. I use 5,000 entities, as for rotating and mirroring, so the three results can be compared directly.

Creating the head inside `RunSteps` means it is destroyed before the band instead of after it. A chain does not own the procedures it links, so this should be harmless. The entity list still outlives the steps, because `LstDestroy(images)` follows `RunSteps`. In the Offset benchmark the band object stays with the caller, so `GetComputations` can still be read once the steps are done.

There are no assertions in a benchmark program, so the check is to run it. The existing names should appear with their existing arguments, and the new ones beside them. The text, entity and Offset benchmarks keep no pick box, and only the line asks for the snap box. A comparison with older results has to allow for the fixed cross-hair if the process default turns out not to be 2. It is also worth confirming that the scale run takes clearly longer than a bare line, which shows that the reference length reaches the band.

@@ -1,11 +1,13 @@
 // links: etch_editor
 // Cursor feedback on a full-HD window: one cursor step (XOR erase with the old points,
-// XOR draw with the new) of a rubber line with its length label, the full-window
-// cross-hair and the snap pick box, of a moving image of 100 and of 5,000 entities (and of
-// 5,000 turning or reflected ones), of the Offset preview of a 10,000-vertex polyline,
+// XOR draw with the new) of a rubber line with its length label and the snap pick box, of
+// a box with its size label, of a circle, of arcs through three points and between two, of
+// a moving image of 100 and of 5,000 entities (and of 5,000 turning, reflected or scaled
+// ones), of the Offset preview of a 10,000-vertex polyline,
 // crossing to the other side at every step (the offsets computed again) or staying on one
 // side (only drawn), and the text preview of Draw > Text: a 64-character TrueType string
-// laid out again at the cursor's height.
+// laid out again at the cursor's height. The bands are drawn with the full-window
+// cross-hair; the cross-hair styles are also measured without a band.
 #include "bench_screen.h"
 #include "editor/draw_text.h"
 #include "editor/edit_values.h"
@@ -47,9 +49,20 @@
     return CPt2(100 + i % 1500, 100 + (i % 1500) / 2.0);
 }
 
-// Steps to the points of path, with the task's change flags.
-void RunSteps(benchmark::State& state, CSelBkProcDflt& head, const std::function<CPt2(int)>& path = Diagonal)
-{
+// The value of g_crosshairStyle for lines across the window.
+constexpr int kFullWindowCrosshair = 2;
+
+// Steps to the points of path with band linked after the head, with the task's change
+// flags. The cross-hair style belongs to the process: it is set for the run and put back.
+void RunSteps(benchmark::State& state, CSelBkProc& band,
+              const std::function<CPt2(int)>& path = Diagonal, int pickBoxMode = PICKBOX_NONE,
+              int crosshairStyle = kFullWindowCrosshair)
+{
+    const int savedStyle = g_crosshairStyle;
+    g_crosshairStyle = crosshairStyle;
+    CSelBkProcDflt head;
+    head.SetPickBoxMode(pickBoxMode);
+    CSelBkProc::Append(&head, &band);
     CDBView view;
     view.Attach(&Window(), GeoBox{0, 0, kBenchWidth - 4.0, kBenchHeight - 4.0}, 8);
     CSelState cursor;
@@ -69,20 +82,76 @@
         ++i;
     }
     head.Draw(&cursor, TRUE);
+    g_crosshairStyle = savedStyle;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LineBandStep(benchmark::State& state)
 {
     EnsureBenchGui();
-    CSelBkProcDflt head;
-    head.SetPickBoxMode(PICKBOX_SNAP);
     CSelBkProcLineLen band;
     band.SetAnchor(CPt2(50, 50));
-    CSelBkProc::Append(&head, &band);
-    RunSteps(state, head);
+    RunSteps(state, band, Diagonal, PICKBOX_SNAP);
 }
 BENCHMARK(BM_LineBandStep);
+
+// The cross-hair without a band; the argument is its style, 3 standing for none.
+void BM_CrosshairStep(benchmark::State& state)
+{
+    EnsureBenchGui();
+    CSelBkProc nothing;
+    RunSteps(state, nothing, Diagonal, PICKBOX_NONE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrosshairStep)->DenseRange(0, 3);
+
+// The box and its size label are two procedures of one chain.
+void BM_RectBandStep(benchmark::State& state)
+{
+    EnsureBenchGui();
+    CSelBkProcRect box;
+    box.SetAnchor(CPt2(50, 50));
+    CSelRectTrackProc label;
+    label.SetAnchor(box.GetAnchor());
+    CSelBkProc::Append(&box, &label);
+    RunSteps(state, box);
+}
+BENCHMARK(BM_RectBandStep);
+
+// The centre lies close to the diagonal: the circle shrinks, then grows again.
+void BM_CircleBandStep(benchmark::State& state)
+{
+    EnsureBenchGui();
+    CSelBkProcCircle band;
+    band.SetAnchor(CPt2(960, 540));
+    RunSteps(state, band);
+}
+BENCHMARK(BM_CircleBandStep);
+
+// The fixed points of the arcs, on a parallel to the diagonal: the cursor is never in
+// line with them.
+constexpr GeoPt2 kArcFirst{700, 700};
+constexpr GeoPt2 kArcSecond{1100, 900};
+
+void BM_Arc3BandStep(benchmark::State& state)
+{
+    EnsureBenchGui();
+    CSelBkProcArc3 band;
+    band.SetAnchors(kArcFirst, kArcSecond);
+    RunSteps(state, band);
+}
+BENCHMARK(BM_Arc3BandStep);
+
+// The argument is the radius; with 0 the arc goes through the cursor.
+void BM_ArcRadBandStep(benchmark::State& state)
+{
+    EnsureBenchGui();
+    CSelBkProcArcRad band;
+    band.SetAnchors(kArcFirst, kArcSecond);
+    if (state.range(0) > 0)
+        band.SetRadius(kArcFirst, kArcSecond, double(state.range(0)));
+    RunSteps(state, band);
+}
+BENCHMARK(BM_ArcRadBandStep)->Arg(0)->Arg(400);
 
 void BM_TextPreviewBandStep(benchmark::State& state)
 {
@@ -90,20 +159,17 @@
     InitTextRenderer();
     const std::string text = "Etchelworks engraves TrueType text: 0123456789 ABCDEFGHIJ abcdef";
     const CFontAttr font("DejaVu Sans", 4);
-    CSelBkProcDflt head;
     CSelBkProcText band;
     band.SetAnchor(CPt2(50, 50));
     band.SetText(&text, &font);
-    CSelBkProc::Append(&head, &band);
-    RunSteps(state, head);
+    RunSteps(state, band);
     state.counters["characters"] = double(text.size());
 }
 BENCHMARK(BM_TextPreviewBandStep)->Unit(benchmark::kMillisecond);
 
-// The image of entities moved, turned or reflected with the cursor; the number of
-// entities is the argument.
-template <class Band>
-void EntityBandSteps(benchmark::State& state)
+// The image of entities moved, turned, reflected or scaled with the cursor by band; the
+// number of entities is the argument.
+void EntityBandSteps(benchmark::State& state, CSelBkProcEntities& band)
 {
     EnsureBenchGui();
     CDatabase db;
@@ -115,32 +181,41 @@
         db.AddEntity(e, 0, nullptr);
         LstAppend(images, e);
     }
-    CSelBkProcDflt head;
-    Band band;
     band.SetEntities(images);
     band.SetAnchor(CPt2(0, 0));
-    CSelBkProc::Append(&head, &band);
-    RunSteps(state, head);
+    RunSteps(state, band);
     LstDestroy(images);
 }
 
 void BM_MoveBandStep(benchmark::State& state)
 {
-    EntityBandSteps<CSelBkProcMove>(state);
+    CSelBkProcMove band;
+    EntityBandSteps(state, band);
 }
 BENCHMARK(BM_MoveBandStep)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBandStep(benchmark::State& state)
 {
-    EntityBandSteps<CSelBkProcRotate>(state);
+    CSelBkProcRotate band;
+    EntityBandSteps(state, band);
 }
 BENCHMARK(BM_RotateBandStep)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorBandStep(benchmark::State& state)
 {
-    EntityBandSteps<CSelBkProcMirror>(state);
+    CSelBkProcMirror band;
+    EntityBandSteps(state, band);
 }
 BENCHMARK(BM_MirrorBandStep)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// With the cursor 1,000 from the anchor the images have their own size.
+void BM_ScaleBandStep(benchmark::State& state)
+{
+    CSelBkProcScale band;
+    band.SetReferenceLength(1000);
+    EntityBandSteps(state, band);
+}
+BENCHMARK(BM_ScaleBandStep)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A wave of 10,000 vertices across the window; the cursor crosses it at every step
 // (flip) or runs along above it (move).
@@ -158,11 +233,9 @@
     db.AddEntity(pline, 0, nullptr);
     const double saved = GetOffsetDistance();
     SetOffsetDistance(5);
-    CSelBkProcDflt head;
     COffsetBkProc band;
     band.SetSource(pline);
-    CSelBkProc::Append(&head, &band);
-    RunSteps(state, head, [&](int i) {
+    RunSteps(state, band, [&](int i) {
         const double x = 800 + i % 200;
         return CPt2(x, wave(x) + (flip && i % 2 ? -40 : 40));
     });
